When a start cannot claim the bus name because the request itself fails, or cannot hand over because the bus is disconnected, it gives up without logging why. Log a warning for both failures, so they can be told from an ordinary second start. Return values stay unchanged.

In registerPrimary one condition covers two different outcomes. Either the bus answered and the name was not granted, or the reply is invalid because the request itself failed. Both withdraw the exported object and return false, and neither says which of them happened. forwardToPrimary has a similar gap at its top: when m_bus is not connected, it returns false without a word. The two can follow each other, because a false result from registerPrimary leads the application delegate to call forwardToPrimary, and it ignores that result. If the connection is lost around the claim, neither of these two failure paths explains why the URLs went nowhere.

I want to report these failures where they are detected, because only registerPrimary still holds the QDBusReply with its error. Returning true for an invalid reply would be another option, but the existing comment deliberately treats such a reply as not being the primary, and a process that failed to claim the name should not act as its owner. The return values therefore stay as they are. The warning in registerPrimary has to sit behind its own isValid() check, since a taken name is the normal result of a second start and should remain quiet.

Take the id org.example.App and a claim that fails with the error org.freedesktop.DBus.Error.NoReply. Today registerPrimary returns false and this branch logs nothing. Afterwards it still returns false, but logs "Cannot claim the bus name org.example.App:" followed by the error message and, in parentheses, the error name. I include the name because it identifies the kind of failure even when the message text is vague. For forwardToPrimary on a disconnected connection, the result is false before and after, and the new warning reads "Cannot reach the running instance: the session bus is not connected". It applies to an empty URL list as well, because the check comes before the call is built.

A test can construct the service on a QDBusConnection name that was never connected, expect the second warning and check that forwardToPrimary returns false. An ordinary second registration should still return false without the claim warning. An invalid reply is harder to provoke on a real bus, so that branch probably has to be checked by reading.

@@ -66,6 +66,12 @@
     // Any reply other than ServiceRegistered, including an invalid one, means this process is not
     // the primary. The object exported above is withdrawn so that this process serves nothing.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // A taken name is the ordinary second start and stays quiet. An invalid reply is a failed
+        // request: there may be no running instance at all, so the reason is logged.
+        if (!reply.isValid()) {
+            qCWarning(lcApp, "Cannot claim the bus name %s: %s (%s)", qUtf8Printable(m_applicationId),
+                qUtf8Printable(reply.error().message()), qUtf8Printable(reply.error().name()));
+        }
         m_bus.unregisterObject(objectPath(m_applicationId));
         return false;
     }
@@ -114,8 +120,12 @@
 
 bool ApplicationService::forwardToPrimary(const QStringList &urls, int timeoutMs) const
 {
-    if (!m_bus.isConnected())
+    // The connection can be lost after the attempt to claim the name. The request is then dropped,
+    // which must not pass unnoticed.
+    if (!m_bus.isConnected()) {
+        qCWarning(lcApp, "Cannot reach the running instance: the session bus is not connected");
         return false;
+    }
     // The argument lists match the interface signatures: Activate takes only the platform-data
     // map, and Open takes the URI list before it.
     QDBusMessage call = urls.isEmpty() ? QDBusMessage::createMethodCall(
